Checking and writing an uninstall record does avoidable work for each entry, and a record can list tens of thousands of them. The check prepares wording for an error message even when the entry is sound, and it compares each level of a name although few names contain two dots in a row. The writer builds each entry in a temporary buffer and lets the output grow as it goes. Make both cheaper per entry. Accepted and refused records, error texts, the exception for an oversized text and the written bytes must stay exactly as they are.

The work in this code is proportional to the number of entries. Each entry takes `record::EntrySize` bytes, which is 521, and the header says that a record of many entries is tens of megabytes. A record of 40,000 entries is about 20.8 million bytes, so anything done once per entry is done 40,000 times. The uninstaller loads a record through the strict parser, and it also encodes a record of what is left, so both directions matter beyond the tests.

In `parseUninstallRecord`, the loop builds `which` as a `std::string` at the top of each pass. That costs an integer conversion and a concatenation, yet the result is used only in the arguments of `fail`. For a sound record it is thrown away every time. The short text probably fits the string's inline buffer, so I do not expect a heap allocation here, but the formatting itself is still pure waste on the normal path.

The second cost is `hasParentLevel`, which runs on the name of each entry that gets past the type, terminator and empty-name checks. It splits the name with `find_first_of("\\/", start)` and compares each level with "..". A search for any character of a set typically tests the text character by character against that set, so the whole name is walked slowly, and a `substr` and a comparison follow for each level. Names that contain ".." at all are probably rare, so nearly all of that work confirms something that a plain substring search could settle at once.

The third cost is in `encodeUninstallRecord`. It allocates a zero-filled vector of 521 bytes for each entry, fills it, and appends it to `out`, which has no reserved capacity. So there is one heap allocation and one extra copy per entry, plus the repeated reallocation of `out`, which copies everything written so far. The final size is known before the first byte is written, because the slots have a fixed width.

For the label I turn `which` into a lambda that captures `i` and is called only where a failure is worded. The alternative is to write the prefix out in each message, but that repeats the same expression six times. The lambda keeps the numbering in one place, and the texts come out the same: an empty name in the second slot still gives "entry 2 names nothing". The order of the checks does not move either, so a slot with two faults still reports the same one.

For the parent check I search for ".." first and then look at its neighbours. A match counts only if it starts at the beginning of the text or after a separator, and ends at the end of the text or before a separator. That is the same condition as a whole level being equal to "..". After a rejected match the search resumes one character later, not two, so overlapping dots are still examined. I could instead keep the splitting loop and put a quick test for ".." in front of it, but then two passes would express one rule, and the neighbour test is short enough to stand alone.

Some values show that the answer holds. For `C:\Tool\a.txt` the present loop splits out "C:", "Tool" and "a.txt" and compares all three; the new search finds no ".." and returns false. For `C:\a\..\b` the match is at index 5, with backslashes at indexes 4 and 7, so the result is true under both. For "..." the match at 0 is followed by a dot and the match at 1 is preceded by one, so both versions return false. A name that ends in `\..` is caught because the end of the text counts as a boundary.

For the encoder I create `out` at its full size, filled with zeros, and write each field at its position. Calling `reserve` alone would stop the reallocations but keep the temporary vector for each entry. With the name "App" and two entries, the length field holds 4, the count sits at offset 8, the slots start at 12 and 533, and the total is 1054 bytes. The present code appends its way to the same 1054 bytes. The zero fill supplies the terminator of the display name and of both fields, as well as the unused bytes.

The length check stays in front of the two `memcpy` calls, which matters more now that they write directly into the shared buffer: a text that is too long must throw before it can reach the next field. The `std::length_error` is the same, and `out` is still local, so no partial record escapes. The one difference is that the full buffer is already allocated when the exception is thrown, which is acceptable for a failing call. With no entries, the buffer ends directly after the count and the loop never touches `slot`.

Tests should pin behaviour rather than speed. I would check names with ".." at the start, in the middle and at the end, with both separators, next to harmless names such as "..." and `C:\a..b`. I would also compare the encoded bytes of a small record with a literal expected layout, including a name of 259 characters, and check that one of 260 throws. A parse of the encoded bytes should give the same entries back, and a fault in a later slot should still name that slot's number.

@@ -41,15 +41,13 @@
            (p[2] == '\\' || p[2] == '/');
 }
 
-// Splits on both separators and compares whole levels only, so "C:\a\..\b" is caught while
-// "C:\a..b" and "..." are not; `<=` lets the text after the last separator be checked too.
+// A ".." counts only as a whole level, with a separator or an end of the text on each side, so
+// "C:\a\..\b" is caught while "C:\a..b" and "..." are not. A name without ".." takes one search.
 bool hasParentLevel(std::string_view p) {
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = p.size();
-        if (p.substr(start, end - start) == "..") return true;
-        start = end + 1;
+    auto endsLevel = [p](size_t at) { return at == p.size() || p[at] == '\\' || p[at] == '/'; };
+    // The search goes on one character later, so overlapping dots are looked at too.
+    for (size_t at = p.find(".."); at != std::string_view::npos; at = p.find("..", at + 1)) {
+        if ((at == 0 || endsLevel(at - 1)) && endsLevel(at + 2)) return true;
     }
     return false;
 }
@@ -85,22 +83,23 @@
     r.entries.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         auto e = b.subspan(8 + nameLength + i * record::EntrySize, record::EntrySize);
-        const std::string which = "entry " + std::to_string(i + 1);
+        // Worded only for a refusal; a sound record of many entries never needs it.
+        auto which = [i] { return "entry " + std::to_string(i + 1); };
         Entry entry;
         entry.type = e[0];
         // Types 0 to 5 pass: File, Folder, then the registry types.
         if (entry.type > record::LastRegistryType)
-            return fail(which + " has the unknown type " + std::to_string(entry.type));
+            return fail(which() + " has the unknown type " + std::to_string(entry.type));
         auto n = fieldText(e.subspan(record::NameOffset, record::NameWidth));
         auto v = fieldText(e.subspan(record::ValueOffset, record::ValueWidth));
-        if (!n || !v) return fail(which + " has a text without its terminating zero");
-        if (n->empty()) return fail(which + " names nothing");
-        if (hasParentLevel(*n)) return fail(which + " holds a \"..\" level: " + *n);
+        if (!n || !v) return fail(which() + " has a text without its terminating zero");
+        if (n->empty()) return fail(which() + " names nothing");
+        if (hasParentLevel(*n)) return fail(which() + " holds a \"..\" level: " + *n);
         // Only files and folders need a full drive path and an empty value field; registry names
         // are key paths below a root.
         if (entry.type <= record::Folder) {
-            if (!isAbsoluteWindowsPath(*n)) return fail(which + " is not a full path: " + *n);
-            if (!v->empty()) return fail(which + " is a file or folder with a value name");
+            if (!isAbsoluteWindowsPath(*n)) return fail(which() + " is not a full path: " + *n);
+            if (!v->empty()) return fail(which() + " is a file or folder with a value name");
         }
         entry.name = std::move(*n);
         entry.value = std::move(*v);
@@ -198,26 +197,27 @@
 }
 
 std::vector<uint8_t> encodeUninstallRecord(const UninstallRecord& r) {
-    std::vector<uint8_t> out;
-    auto u32 = [&out](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // The length counts the terminating zero, as parseUninstallRecord expects.
+    const size_t nameLength = r.displayName.size() + 1;
+    // Allocated once at its full size and zero-filled, so each text written below is terminated
+    // and unused bytes are zero.
+    std::vector<uint8_t> out(8 + nameLength + record::EntrySize * r.entries.size(), 0);
+    auto putU32 = [&out](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    // The length counts the terminating zero, as parseUninstallRecord expects.
-    u32(static_cast<uint32_t>(r.displayName.size() + 1));
-    out.insert(out.end(), r.displayName.begin(), r.displayName.end());
-    out.push_back(0);
-    u32(static_cast<uint32_t>(r.entries.size()));
+    putU32(0, static_cast<uint32_t>(nameLength));
+    std::memcpy(out.data() + 4, r.displayName.data(), r.displayName.size());
+    putU32(4 + nameLength, static_cast<uint32_t>(r.entries.size()));
+    uint8_t* slot = out.data() + 8 + nameLength;
     for (const auto& e : r.entries) {
         // `>=` because a zero must still fit in the field: a name of 259 characters fits, one of
         // 260 throws.
         if (e.name.size() >= record::NameWidth || e.value.size() >= record::ValueWidth)
             throw std::length_error("an uninstall entry's text does not fit its field");
-        // Zero-filled, so each text is terminated and unused bytes are zero.
-        std::vector<uint8_t> entry(record::EntrySize, 0);
-        entry[0] = e.type;
-        std::memcpy(entry.data() + record::NameOffset, e.name.data(), e.name.size());
-        std::memcpy(entry.data() + record::ValueOffset, e.value.data(), e.value.size());
-        out.insert(out.end(), entry.begin(), entry.end());
+        slot[0] = e.type;
+        std::memcpy(slot + record::NameOffset, e.name.data(), e.name.size());
+        std::memcpy(slot + record::ValueOffset, e.value.data(), e.value.size());
+        slot += record::EntrySize;
     }
     return out;
 }
